When a user picks a plug-in library of the wrong kind, the refusal does not say what the file is. A library made for VST 3, CLAP, LV2 or LADSPA is only told that it exports neither VSTPluginMain nor main, and a Windows library gets only the loader's own words. Both are easy mistakes, because these files sit side by side in downloads. In these cases the problem text should also name what the file appears to be, and for a Windows library say that a Linux build is needed. The present wording stays in front, and other refusals read as before.

There are two refusals in which the host knows more than it tells. If `dlopen` returns null, the text is the path, ": cannot be loaded: " and whatever `loaderMessage` returns. If the library loads but neither `VSTPluginMain` nor `main` is found, the text is a fixed sentence about those two names. In both cases the evidence for a better answer is at hand: the file can be read, and the loaded library can be asked for other symbols. Nobody asks, so the user has to know what an ELF header or an exported entry is.

For the loaded library, the natural evidence is the entry symbol of the other standard. VST 3 modules export `GetPluginFactory`, CLAP has `clap_entry`, LADSPA has `ladspa_descriptor`, and LV2 has either `lv2_descriptor` or the newer `lv2_lib_descriptor`. Going by the file extension would be cheaper, but an LV2 or LADSPA library normally ends in plain `.so`, exactly as a VST 2.4 one does, so the name proves little. I keep the symbols in a small table and look them up with `ownSymbol`, the same lookup that the loop over the two VST 2.4 names uses. That matters if a dependency happens to export one of these names, because that should not label the library that links to it. `clap_entry` is a data object and not a function, but I only test whether the symbol is there and never call or read it.

Take `Reverb.so`, a library that exports `GetPluginFactory` and neither VST 2.4 name. Today the problem reads "Reverb.so: is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main". Afterwards the same sentence goes on with ", but GetPluginFactory, the entry of a VST 3 plug-in". A library with none of the five symbols adds an empty string, so its text stays as it is now.

The Windows case cannot be answered with symbols, since there is no handle. Such a file starts with the bytes "MZ", so two characters read from the file are enough. For `Reverb.dll` the loader probably says "invalid ELF header", which makes the present text "Reverb.dll: cannot be loaded: invalid ELF header". The new text appends "; it looks like a Windows library, and a Linux build is needed". I say "looks like" because two bytes are a strong hint and no proof: a text file could begin with the same letters. I keep the loader's reason in front instead of replacing it, so nothing that is reported today gets lost.

The file is examined only after `dlopen` has failed, so a library that loads costs no extra read. If the file cannot be opened or is empty, `get()` returns end of file, the comparison fails, and only the loader's reason remains. A missing dependency of a genuine Linux library also keeps its present text, because an ELF file does not start with "MZ". I store the result of `loaderMessage` before I open the file. The operands of a chain of `+` have no guaranteed order of evaluation here, and the loader's error should be fetched before anything else runs.

The search for other standards must stay behind the loop over `VSTPluginMain` and `main`. Some libraries may serve two standards from one file, and one that exports both `VSTPluginMain` and `GetPluginFactory` has to open as it does today. At the final return the handle has not been moved away, since the move happens only in the branch that returns a `PluginLibrary`. The symbols can therefore still be looked up there, and the refused library is released afterwards as before. If a library carries several of the other entries, the first match in table order is named.

Tests should pin down the whole text for a small library that exports only `GetPluginFactory`, and for one that exports no known entry. A third library with both `VSTPluginMain` and `GetPluginFactory` must still open. For the other branch, a file that starts with "MZ" should end in the Windows remark, while a file of ordinary text and an empty file should not. Comparing the loader's own words exactly would tie the tests to one C library, so there I would check only the beginning and the end of the text.

@@ -1,6 +1,7 @@
 #include "host/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <system_error>
@@ -30,6 +31,37 @@
     return message;
 }
 
+/// A symbol by which a library of another plug-in standard is known.
+struct ForeignEntry {
+    const char* symbol;
+    const char* owner;
+};
+
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"clap_entry", "a CLAP plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"lv2_lib_descriptor", "an LV2 plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+};
+
+/// Continues "exports neither ... nor ..." with the entry of another standard; empty if none is
+/// found.
+std::string foreignStandard(void* handle) {
+    for (const ForeignEntry& entry : kForeignEntries)
+        if (ownSymbol(handle, entry.symbol) != nullptr)
+            return std::string(", but ") + entry.symbol + ", the entry of " + entry.owner;
+    return {};
+}
+
+/// Continues the loader's message where the first bytes are those of a Windows library; else empty.
+std::string foreignFormat(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() == 'M' && file.get() == 'Z')
+        return "; it looks like a Windows library, and a Linux build is needed";
+    return {};
+}
+
 } // namespace
 
 Result<PluginLibrary> PluginLibrary::open(const std::filesystem::path& path) {
@@ -45,14 +77,17 @@
     // alike.
     const std::string absolute = std::filesystem::absolute(path).string();
     Handle handle(dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (handle == nullptr)
-        return Problem{path.string() + ": cannot be loaded: " + loaderMessage(absolute)};
+    if (handle == nullptr) {
+        const std::string reason = loaderMessage(absolute); // before anything else can fail
+        return Problem{path.string() + ": cannot be loaded: " + reason + foreignFormat(absolute)};
+    }
 
     for (const char* name : {"VSTPluginMain", "main"})
         if (void* const symbol = ownSymbol(handle.get(), name))
             return PluginLibrary(std::move(handle), reinterpret_cast<VstEntryProc>(symbol));
     return Problem{path.string() +
-                   ": is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main"};
+                   ": is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main" +
+                   foreignStandard(handle.get())};
 }
 
 void PluginLibrary::Unloader::operator()(void* handle) const {
